The damaged campaign file cases contain no version 1 file, although that version is still read and is the one that carries mission messages. Cover a version 1 file that ends early, so that messages already read cannot survive a refusal unnoticed.

The helper that checks for empty stages expects `frontImage`, `missions` and `messages` to be empty in every stage. The damaged inputs it is used on are version 2 files: the "header only" row passes 2 to `Header`, and `truncated` comes from `EncodeCampaign`, which writes version 2. That format stores no messages, so the `messages` expectation holds for these inputs whatever the parser does with messages. If a refusal cleared the pictures and missions but kept the messages, these rows would still pass.

The header of `ParseCampaign` promises 48 empty stages when data ends early, including the stages read before the end, and it makes no exception for version 1. To test that promise, the file has to contain at least one complete stage with a message before the damage. I therefore build a version 1 file whose first stage has the picture "first.png", one message titled "Bridge" and one mission, and which then stops after the three bytes "sec" of the second stage's picture name, without the terminating zero. Cutting inside the first message would be weaker, because a parser might not have stored that message yet.

`EncodeCampaign` cannot produce this input, so the bytes are written directly with `TByteWriter`. I prefer a small function beside the other helpers to a separate test, because the existing table already demands both a fault text and empty stages for each row. The header alone, `Header("CMP", 1, 48)`, is worth a row as well: it announces 48 stages and supplies none, which mirrors the version 2 row.

For `truncated`, a parser that forgot to drop messages would still return empty `messages` everywhere, so the row says nothing about them. For the new file, the same mistake would leave one message in stage 0, and the `messages` expectation would fail under the label "version 1 cut short". A correct parser reports a fault and returns 48 empty stages for both new rows. The parser itself needs no change, since its documented behaviour already covers these inputs.

@@ -43,6 +43,26 @@
     EXPECT_TRUE(stage.missions.empty());
     EXPECT_TRUE(stage.messages.empty());
   }
+}
+
+// A version 1 file with one whole stage, message included, that ends inside the second stage's
+// image name. Version 2 stores no messages, so only such a file can leave some behind.
+std::vector<uint8_t> VersionOneCutShort() {
+  TByteWriter out;
+  out.Raw("CMP");
+  out.Byte(1);
+  out.Byte(48);
+  out.TerminatedText("first.png");
+  out.Byte(1);
+  out.CountedText("Hold the bridge");
+  out.CountedText("Bridge");
+  out.TerminatedText("Two tanks");
+  out.Byte(1);
+  out.Int(-3);
+  out.Int(700);
+  out.TerminatedText("old.lvl");
+  out.Raw("sec");  // no terminator
+  return out.Take();
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
       {"nothing", {}},
       {"header only", Header("CMP", 2, 48)},
       {"cut short", truncated},
+      {"version 1 header only", Header("CMP", 1, 48)},
+      {"version 1 cut short", VersionOneCutShort()},
   };
   // Each case must both report a fault and leave 48 empty stages, so stages parsed before the
   // damage must not survive a refusal.
